In the building registration window, a push button's starting state is split over several statements. The tooltip is set on a separate line. Whether `butSkoda`, `butUppgj` and `butMatsnr` start hidden and disabled is decided in a loop after the ownership parts' buttons are made, while `buttVott` is hidden on its own after that. A reader, or someone adding a button, can easily miss one of these steps. We want each push button to state its starting state, and its tooltip if it has one, where it is created. Names, captions, places, tooltips, states and keyboard order must stay as they are.

Building a push button in `byggja` currently takes up to three separate steps. `hnappur` gives it a parent, a name, a caption and a place, then `setToolTip` may follow, and then `hide` or `setEnabled(false)` may follow. None of the later steps is tied to the creation call. If one is forgotten, the code still compiles and the window opens with a button that is visible when it should not be, or that has no tooltip.

The ownership parts' buttons show this most clearly. `butMatsnr`, `butUppgj`, `butSkoda` and `buttVott` are created by four calls that look alike, yet they do not start alike. A loop over three of them disables and hides them, and `buttVott` is only hidden, after the loop. To learn how `butSkoda` starts, I have to read its creation line, find it in the loop's list, and then notice that its neighbour `buttVott` is missing from that list on purpose.

The difference between hidden and hidden-plus-disabled matters to whatever code later reveals these buttons. For `buttVott`, showing it is enough. For the other three, it must also be enabled before it takes a click. Today two comments explain this, one inside the loop and one after it. I want that distinction to have a name that the creation call uses, with the explanation kept beside the name.

So I add a small file-local enumeration with three starting states: shown, only hidden, and hidden plus disabled. With it comes a file-local function that calls `hnappur` and then applies the tooltip and the state. The state is a required argument, so a button cannot be made through this function without saying how it starts. The tooltip is optional, because several buttons, such as `Command2` and `butSkipta`, have none today and should not gain one here.

The more obvious place for this might seem to be `hnappur` itself. However, it is declared in the shared design header, which serves both this window and the register's view of the table, so changing its signature would reach beyond this window. The starting states belong to this window's own buttons, so a wrapper next to `byggja` is the right scope. It still leaves the placement and the default height to `hnappur`.

I also consider a table of button records with one loop over it. That would need a way to point at each member of the control set, including the elements of `Command1`, and the parents differ: the window, a page of `tabBygg`, the frame `SSFrame1` and a page of `tabLysing`. Some of those parents exist only after the tabs are built, so a single table would have to be cut into phases anyway. Plain assignments keep the order of construction visible.

That order needs care, because Qt's default Tab order follows creation order. I keep the creation calls in their present sequence, including `butMatsnr`, `butUppgj`, `butSkoda` and `buttVott` on the ownership page, even though that runs from right to left by their coordinates. The only difference in timing is that the three disabled buttons are now each disabled and hidden right after creation, instead of after all four exist. Nothing between those calls depends on their state.

Take `butSkoda` as an example. Under the present lines it is created at left 7100, top 4130, width 1200, visible by default and enabled, and the later loop makes it disabled and hidden. Under the new lines the same numbers go in with the hidden-and-disabled state, and the function returns it already disabled and hidden. For `buttVott` at left 5800, the present result is hidden but still enabled. The new call passes the hidden-only state, so `setEnabled(false)` is not reached and the result is the same.

`cmdSkrifaExcel` combines both extras. Today it gets its tooltip "Skrifar skráningartöflu í Excel" and is then hidden in a third statement. The new call carries the text and the hidden state together and gives the same button. The tooltip of `Command1_1` contains "skráningartölfu", which looks like a misspelling, but I carry it over unchanged because correcting texts is a separate matter.

Two details in the function deserve attention. For a button that starts shown, it must not call `show`, because that would act on a child before the window itself is ready. It simply leaves the button to appear with its parent, as today. When no tooltip is given, it does not call `setToolTip` at all, so buttons without one go through the same calls as before.

A test should look up the push buttons by object name and compare their geometry, caption, tooltip, `isHidden` and `isEnabled` with today's values. It should use `isHidden` rather than `isVisible`, since a button on a page that is not in front is not visible whatever its own state. The cases that matter most are `butSkoda`, `butUppgj` and `butMatsnr` being hidden and disabled, and `buttVott` and `cmdSkrifaExcel` being hidden but enabled. Walking the focus chain over the ownership page's buttons would pin down the creation order as well.

@@ -16,6 +16,32 @@
 using bt::hnappur;
 using bt::nytt;
 
+namespace {
+
+// How a button stands when the window has been built.
+enum class Hnappstada {
+    Synilegur,     // shown with the window and usable
+    Falinn,        // only hidden: showing it is enough to make it usable
+    FalinnOvirkur, // hidden and disabled: it must also be enabled before it takes a click
+};
+
+// A button of this window: hnappur's name, caption, left, top and width, then the state it starts
+// in and, where it has one, its tooltip.
+QPushButton *gluggahnappur(QWidget *foreldri, const QString &nafn, const QString &texti, int vinstri, int efst,
+                           int breidd, Hnappstada stada, const QString &abending = QString())
+{
+    QPushButton *b = hnappur(foreldri, nafn, texti, vinstri, efst, breidd);
+    if (!abending.isEmpty())
+        b->setToolTip(abending);
+    if (stada == Hnappstada::FalinnOvirkur)
+        b->setEnabled(false);
+    if (stada != Hnappstada::Synilegur)
+        b->hide();
+    return b;
+}
+
+} // namespace
+
 // Builds the window's controls once and stores their pointers in the shared control set, through
 // which the loaders and event code reach them later. The header comes first, then the window's own
 // command buttons, then the tabs, and last the controls that sit on tab pages, since those pages
@@ -31,30 +57,28 @@
 
     // The numbers are left, top and width: this button ends at 7440 + 1300 = 8740, and the next
     // starts at 8820.
-    s.Command1[0] = hnappur(this, QStringLiteral("Command1_0"), QStringLiteral("&Opna Excel"), 7440, 60, 1300);
-    s.Command1[0]->setToolTip(QStringLiteral("Opna skráningartöflu í Excel"));
-    s.Command1[1] = hnappur(this, QStringLiteral("Command1_1"), QStringLiteral("E&xcel gögn"), 8820, 60, 1300);
-    s.Command1[1]->setToolTip(QStringLiteral("Sækja skráningartölfu í Excel"));
-    s.Command3 = hnappur(this, QStringLiteral("Command3"), QStringLiteral("&Reikna"), 10200, 60, 1100);
-    s.Command3->setToolTip(QStringLiteral("Reikna summur, mynda samantekt og eignir"));
-    s.cmdSkrifaExcel = hnappur(this, QStringLiteral("cmdSkrifaExcel"), QStringLiteral("Skrifa skráningu"), 7440, 500,
-                               1700);
-    s.cmdSkrifaExcel->setToolTip(QStringLiteral("Skrifar skráningartöflu í Excel"));
-    s.cmdSkrifaExcel->hide();
+    s.Command1[0] = gluggahnappur(this, QStringLiteral("Command1_0"), QStringLiteral("&Opna Excel"), 7440, 60, 1300,
+                                  Hnappstada::Synilegur, QStringLiteral("Opna skráningartöflu í Excel"));
+    s.Command1[1] = gluggahnappur(this, QStringLiteral("Command1_1"), QStringLiteral("E&xcel gögn"), 8820, 60, 1300,
+                                  Hnappstada::Synilegur, QStringLiteral("Sækja skráningartölfu í Excel"));
+    s.Command3 = gluggahnappur(this, QStringLiteral("Command3"), QStringLiteral("&Reikna"), 10200, 60, 1100,
+                               Hnappstada::Synilegur, QStringLiteral("Reikna summur, mynda samantekt og eignir"));
+    s.cmdSkrifaExcel = gluggahnappur(this, QStringLiteral("cmdSkrifaExcel"), QStringLiteral("Skrifa skráningu"), 7440,
+                                     500, 1700, Hnappstada::Falinn, QStringLiteral("Skrifar skráningartöflu í Excel"));
     s.Text14 = nytt<QLineEdit>(this, QStringLiteral("Text14"), 9300, 500, 600, 285);
     s.Text14->hide();
 
-    s.skraningILF = hnappur(this, QStringLiteral("skraningILF"), QStringLiteral("Skoða í Fasteignaskrá"), 7890, 6160,
-                            2050);
-    s.Command2 = hnappur(this, QStringLiteral("Command2"), QStringLiteral("Til &baka"), 9990, 6160, 1215);
+    s.skraningILF = gluggahnappur(this, QStringLiteral("skraningILF"), QStringLiteral("Skoða í Fasteignaskrá"), 7890,
+                                  6160, 2050, Hnappstada::Synilegur);
+    s.Command2 = gluggahnappur(this, QStringLiteral("Command2"), QStringLiteral("Til &baka"), 9990, 6160, 1215,
+                               Hnappstada::Synilegur);
     korvall::setCancelButton(s.Command2);
 
     bt::byggjaFlipa(this, s, bt::Utgafa::Tafla);
 
     // The description's confirmation.
-    s.butMannv = hnappur(s.tabBygg->widget(1), QStringLiteral("butMannv"), QStringLiteral("Stað&festa"), 5000, 3480,
-                         1300);
-    s.butMannv->setToolTip(QStringLiteral("Staðfesta breytingar"));
+    s.butMannv = gluggahnappur(s.tabBygg->widget(1), QStringLiteral("butMannv"), QStringLiteral("Stað&festa"), 5000,
+                               3480, 1300, Hnappstada::Synilegur, QStringLiteral("Staðfesta breytingar"));
 
     // Tab 3: the division rule of shared ownership.
     QWidget *sameign = s.tabLysing->widget(3);
@@ -71,22 +95,19 @@
             nytt<QRadioButton>(s.SSFrame1, QStringLiteral("optRegla_%1").arg(i), 120, 300 + i * 330, 2650, 300);
         s.optRegla[size_t(i)]->setText(QString::fromUtf8(reglur[i]));
     }
-    s.butSkipta = hnappur(s.SSFrame1, QStringLiteral("butSkipta"), QStringLiteral("&Sk&ipta"), 120, 1700, 1300);
+    s.butSkipta = gluggahnappur(s.SSFrame1, QStringLiteral("butSkipta"), QStringLiteral("&Sk&ipta"), 120, 1700, 1300,
+                                Hnappstada::Synilegur);
 
     // Tab 5: the ownership parts' buttons.
     QWidget *eignir = s.tabLysing->widget(5);
-    s.butMatsnr = hnappur(eignir, QStringLiteral("butMatsnr"), QStringLiteral("&Nýtt matsnr."), 9700, 4130, 1500);
-    s.butUppgj = hnappur(eignir, QStringLiteral("butUppgj"), QStringLiteral("&Uppgjör"), 8400, 4130, 1200);
-    s.butSkoda = hnappur(eignir, QStringLiteral("butSkoda"), QStringLiteral("Sk&oða"), 7100, 4130, 1200);
-    s.buttVott = hnappur(eignir, QStringLiteral("buttVott"), QStringLiteral("Fasteignir"), 5800, 4130, 1200);
-    for (QPushButton *b : {s.butSkoda, s.butUppgj, s.butMatsnr}) {
-        // Disabled as well as hidden, so showing one of these is not enough: it must also be
-        // enabled before it takes a click.
-        b->setEnabled(false);
-        b->hide();
-    }
-    // Only hidden, not disabled, so showing it is enough to make it usable.
-    s.buttVott->hide();
+    s.butMatsnr = gluggahnappur(eignir, QStringLiteral("butMatsnr"), QStringLiteral("&Nýtt matsnr."), 9700, 4130, 1500,
+                                Hnappstada::FalinnOvirkur);
+    s.butUppgj = gluggahnappur(eignir, QStringLiteral("butUppgj"), QStringLiteral("&Uppgjör"), 8400, 4130, 1200,
+                               Hnappstada::FalinnOvirkur);
+    s.butSkoda = gluggahnappur(eignir, QStringLiteral("butSkoda"), QStringLiteral("Sk&oða"), 7100, 4130, 1200,
+                               Hnappstada::FalinnOvirkur);
+    s.buttVott = gluggahnappur(eignir, QStringLiteral("buttVott"), QStringLiteral("Fasteignir"), 5800, 4130, 1200,
+                               Hnappstada::Falinn);
 
     // The third tab, and the first of each inner tab, are selected at design; the
     // structures' inner tab stands on the description.
